A window whose WM_PAINT handling asks for that same window to be painted again, for example by setting a font with redraw from a colour handler, gets the second paint nested inside the first. If every paint asks again, the nesting never ends. If only the first one asks, the older paint finishes last, with stale colours.

As on Windows, such a request should wait until the running handler returns, and the window should then paint again. Several requests during one paint count as one, and a handler that always asks must stop after a small fixed number of repeats. Requests from outside a window's own paint still paint at once.

PaintNow and PaintTree both send WM_PAINT straight to the window whenever IsWindowVisible says yes. The stand-in has no screen and no update region, so painting immediately is a sensible rule. The rule has one hole, though: neither function knows whether the same window is already in the middle of handling WM_PAINT. A request made from inside the handler therefore becomes a second SendMessageA on top of the first.

On Windows that cannot happen this way. Invalidating a window during its paint only marks it, and the next WM_PAINT arrives after the current one has returned. The situation is easy to reach here, because a control probably asks its parent for colours with WM_CTLCOLORSTATIC while it paints, and a parent that changes the control's font with redraw at that moment lands back in PaintNow for the same control.

Two inputs show the effect. First, take a handler that requests a repaint in every paint: under the present lines PaintNow sends WM_PAINT, the handler calls PaintNow, which sends WM_PAINT again, and this recurses until the stack is exhausted. Under the new lines the first request only sets a flag, and the window gets one paint plus at most four repeats, so five WM_PAINT messages, each sent after the previous one has returned. Second, take a handler that picks red, switches its state to blue and asks once for a repaint. Today the nested paint runs with blue and finishes, and then the outer one finishes with red, so the last paint to complete is the outdated one. With the change the red paint completes first and the blue one follows. There are two paints in both cases, but now the newest state comes last.

I keep the windows being painted in a map from HWND to a flag that says whether another paint was requested meanwhile. A field on the window record would also work, but that record is shared by the other files, and this bookkeeping matters only for the duration of a paint. The map entry is removed by a scope object, so it disappears even if a handler throws, and no stale entry can suppress a later paint.

Simply ignoring nested requests would be shorter, but it would lose the second paint in the red and blue case and leave the window showing the old state. Looping until no request is left would be closest to Windows, but there the message loop keeps running between paints, whereas here the caller of PaintNow would hang. A bounded loop avoids both. The price is that a handler which really needs more than four consecutive repeats loses the later ones. I accept that, because such a handler is almost certainly one that always asks.

The handler can also hide or destroy its window after asking. For that reason IsWindowVisible is checked again before each repeat, and a window that has gone should simply count as not visible. PaintTree already fetches the window again after sending WM_PAINT and returns when it is gone, so that part needs no change.

When PaintTree is called for a window that is currently painting, only that window's own WM_PAINT waits, and its visible children still paint immediately. That is acceptable, since the flag is kept per window and the children are not the ones being re-entered. A paint handler of one window that requests a paint of a different, idle window also still gets it at once. What a caller can notice is the order: a recorded message log shows the repeated WM_PAINT after the messages of the first paint instead of among them.

A test should use a parent whose colour handler asks once for a redraw of the control and changes its colour, then expect two paints and the newer colour from LastPaint. A second test should use a handler that always asks and check that the call returns after five paints, and that a later request from outside paints again. Hiding the control from the handler after a request should give no repeat. The comment at the top of the file states the rule of when a window paints, so it has to mention the exception too.

@@ -1,7 +1,9 @@
 // Painting: window device contexts with the colours a WM_CTLCOLOR* handler sets,
 // and the rule of when a window paints. Without a screen to refresh, a window
 // paints at once whenever Windows would mark it for painting: when it is shown
-// (with its visible children), invalidated, or given a font with redraw.
+// (with its visible children), invalidated, or given a font with redraw. Only a
+// request made while the window's own paint handler runs waits, as on Windows,
+// until that handler returns.
 #include <map>
 
 #include "gdi_private.h"
@@ -42,15 +44,60 @@
     return previous;
 }
 
+// How often a window paints again for requests made during its own paint. A
+// handler that always makes one would otherwise keep the caller here for ever.
+constexpr int kMaxRepaints = 4;
+
+// The windows whose paint handler is running, each with whether it was asked to
+// paint again meanwhile.
+std::map<HWND, bool>& Painting() {
+    static std::map<HWND, bool> windows;
+    return windows;
+}
+
+// Keeps a window in Painting() while its paint handler runs.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), requested_(Painting()[hwnd]) {}
+    ~PaintScope() { Painting().erase(hwnd_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    // Whether another paint was asked for since the last call.
+    bool TakeRequest() {
+        bool requested = requested_;
+        requested_ = false;
+        return requested;
+    }
+
+private:
+    HWND hwnd_;
+    bool& requested_;
+};
+
+// Paints a visible window, or notes the request when it is painting already.
+void SendPaint(HWND hwnd) {
+    auto running = Painting().find(hwnd);
+    if (running != Painting().end()) {
+        running->second = true;
+        return;
+    }
+    PaintScope scope(hwnd);
+    int repaints = 0;
+    do {
+        SendMessageA(hwnd, WM_PAINT, 0, 0);
+        // The handler may have hidden or destroyed the window.
+    } while (scope.TakeRequest() && repaints++ < kMaxRepaints && IsWindowVisible(hwnd));
+}
+
 }  // namespace
 
 void PaintNow(HWND hwnd) {
-    if (IsWindowVisible(hwnd)) SendMessageA(hwnd, WM_PAINT, 0, 0);
+    if (IsWindowVisible(hwnd)) SendPaint(hwnd);
 }
 
 void PaintTree(HWND hwnd) {
     if (!IsWindowVisible(hwnd)) return;
-    SendMessageA(hwnd, WM_PAINT, 0, 0);
+    SendPaint(hwnd);
     Window* w = Get(hwnd);
     if (!w) return;
     // A copy: a paint handler may create or destroy windows.
